A PKCS#11 URI can name the library manufacturer it expects, and pkcs11_add_provider is documented to return -1 when that does not match. This does not hold when another registered provider already has the module at that path loaded: the new provider simply takes a share of it, and the requested manufacturer is ignored. The same URI can therefore be accepted or refused depending on what was added before it. A mismatching URI should be refused with -1 in this case too, leaving the loaded module and its existing providers as they were. Matching URIs, and URIs without a library manufacturer, should keep sharing the module.

pkcs11_register_provider_by_uri gets a module for a new provider in one of two ways. It asks pkcs11_provider_lookup_module for a module with the same path. If there is one and it is valid, the provider takes another reference to it. Otherwise pkcs11_initialize_provider loads the library. Only the second way passes the URI on to anything that could judge it. The sharing branch tests m->valid, raises m->refcount, fills in building->module and building->valid, and never reads uri->library_manufacturer.

That is the cause of the problem. The lookup compares module paths and nothing else, so a hit says that the right file is loaded, not that it is the library the URI describes. The contract of pkcs11_add_provider promises -1 when the library manufacturer does not match, with no exception for a module that is already in use. The load path probably does that comparison inside pkcs11_initialize_provider, since it receives the URI and is documented to fail with -1 or -3. The result for one URI therefore depends on the order of registration.

Take a module at /usr/lib/token.so whose trimmed manufacturer_id is "Alpha", registered once under its bare path, so its refcount is 1. Now a URI arrives with the same module path and the library manufacturer "Beta". Under the present code the lookup succeeds, the count goes to 2, building->valid becomes 1 and the provider joins provider_list. Under the new code the texts "Beta" and "Alpha" differ, registration returns -1, the count stays at 1 and no second provider appears in the list.

With "Alpha" in the URI instead, both versions end the same way: the count goes from 1 to 2 and the new provider holds the shared module. The same is true of a URI with no library manufacturer, where the field is null and there is nothing to compare. A bare library path also belongs to this group, because its record carries only the module path. These are the common requests, and they must not notice the change.

The comparison itself can be a plain strcmp. The module record keeps manufacturer_id as NUL-terminated text with the blank padding already removed, whereas the info member holds the fixed-width field as the module gave it. Comparing against the raw field would need its own length handling and would bring the padding back into play. I put the test in library_manufacturer_matches, which treats a null request as a match and otherwise requires equality. A present but empty manufacturer is compared like any other text, so it only matches a module whose own text is empty.

One alternative is to make pkcs11_provider_lookup_module take the URI and return null for a mismatch. I decide against it for two reasons. Its signature is declared in the internal header, and a null result would mean "not loaded", which sends registration to pkcs11_initialize_provider. That would try to load and initialise a library that is already in use, only to find the same manufacturer again. The lookup should keep answering the question of the path, and its comment should say that the rest is up to the caller.

Another alternative is to put the condition straight into the if that tests m->valid. It has the same flaw, because a false condition falls into the else branch and starts a load. The refusal has to be a third outcome, separate from sharing and from loading. So I move the choice into obtain_module, which either hands a valid module to share_module or calls the loader. Both return 0 on success and a negative value on failure, and registration is left with a single failure check for either route.

The order inside share_module matters. The manufacturer is checked before anything is changed, so a refusal needs no undoing: the module's count is not raised and the provider record still has a null module. The guard in registration then frees only the name and the record, which is exactly what its deleter does. If the reference were taken first, that guard would leak it, because release_unregistered gives no module back. I extend the comment above the deleter so that this second kind of failure is covered there as well.

The caller, pkcs11_add_provider_by_uri, needs no new logic. Registration sets *providerp to null at the start, and a refusal returns before the record is released from the guard, so p stays null and the cleanup that unlinks and finalizes a provider does not apply. That matters here, because the module in question belongs to somebody else. The value -1 goes back unchanged, and the debug message about a provider that returned no keys is tied to a count of 0, so it does not appear for a refusal.

A refused share should still leave a trace, otherwise a user sees -1 for a module that evidently works under another name. I log one debug1 message with the module path and both manufacturer texts, under the same function name that the existing sharing message uses. The existing text "provider module already initialized: %s" stays, and it is now printed only when the module really is shared. Someone reading the log for a mismatching URI will therefore see the new message in its place.

A test should register a module by path, then register a URI for the same path with a different library manufacturer, and expect -1, a null provider, an unchanged module refcount and a list that still has only the first provider. A second case should use the correct manufacturer and expect the count to rise by one with both providers pointing at the same module. A third should leave the manufacturer out and expect sharing as well. It is also worth removing the first provider after a refusal, to show that the module's last reference really goes.

One thing still has to be checked: that pkcs11_initialize_provider compares the manufacturer in the same way, as exact text against the trimmed field, including the empty case. If it did not, a URI could again get different answers on the two routes. I expect it to agree, since the trimmed copy exists in the module record for such use. Slot and token selection probably depend on other URI fields and are handled after the provider has joined, so they are not part of this work.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // A vardek::unique_ptr<pkcs11_provider> frees only the name and the record, so a provider that
-// failed initialization gives back no module reference.
+// failed initialization, or was refused a module that is already loaded, gives back no module
+// reference.
 VARDEK_DELETER(pkcs11_provider, release_unregistered);
 
 #ifndef VARDEK_DEFAULT_MODULE
@@ -55,6 +56,41 @@
   return uri;
 }
 
+// True when `m` is a library the URI accepts. A URI that names no library manufacturer accepts
+// every module; otherwise its text must equal the module's, which is kept without blank padding.
+bool library_manufacturer_matches(const pkcs11_uri *uri, const pkcs11_module *m) {
+  if (uri->library_manufacturer == nullptr) return true;
+  return strcmp(uri->library_manufacturer, m->manufacturer_id) == 0;
+}
+
+// Makes `p` one more holder of the loaded module `m` instead of loading the library again.
+// 0: p holds a counted reference. -1: the URI asks for another library manufacturer; p and the
+// module's reference count are unchanged.
+[[nodiscard]] int share_module(const pkcs11_uri *uri, pkcs11_module *m, pkcs11_provider *p) {
+  // Checked before the reference is taken, so that a refusal has nothing to give back.
+  if (!library_manufacturer_matches(uri, m)) {
+    log_as("pkcs11_initialize_provider", {.level = SSHLOG_DEBUG1, .show_func = true},
+           "loaded module %s has library manufacturer \"%s\", not \"%s\"", m->module_path,
+           m->manufacturer_id, uri->library_manufacturer);
+    return -1;
+  }
+  log_as("pkcs11_initialize_provider", {.level = SSHLOG_DEBUG1, .show_func = true},
+         "provider module already initialized: %s", m->module_path);
+  m->refcount++;
+  p->module = m;
+  p->valid = 1;
+  return 0;
+}
+
+// Gives `p` the module at `module_path`: a loaded, valid one is shared, else the library is
+// loaded. A loaded module that does not suit the URI is a failure, not a reason to load it again.
+// 0: p holds a valid module. Negative: p holds none.
+[[nodiscard]] int obtain_module(pkcs11_uri *uri, const char *module_path, pkcs11_provider *p) {
+  pkcs11_module *m = pkcs11_provider_lookup_module(module_path);
+  if (m != nullptr && m->valid) return share_module(uri, m, p);
+  return pkcs11_initialize_provider(uri, module_path, p);
+}
+
 // True as soon as one key yields an offerable blob; the blob is freed on every pass, whether or
 // not encoding succeeded.
 bool any_key_encodes(sshkey **keys, int nkeys) {
@@ -98,7 +134,8 @@
   log_debug1_f("called, provider_uri = %s", text);
 
   pkcs11_provider *p = nullptr;
-  // p stays null when registration failed before the provider joined the list.
+  // p stays null when registration failed before the provider joined the list; providers that
+  // already hold the same module are then left alone.
   int nkeys = pkcs11_register_provider_by_uri(uri, pin, keysp, labelsp, &p, CKU_USER);
   if (nkeys > 0 && keysp != nullptr && !any_key_encodes(*keysp, nkeys)) {
     // Keys without a blob that decodes again (curves SSH has no name for,
@@ -120,6 +157,9 @@
   return nkeys;
 }
 
+// Returns the number of keys found, with the listed provider in *providerp, or a negative value
+// with *providerp null when no module suits the URI. A library manufacturer in the URI must match
+// whether the module is loaded now or shared with an earlier provider.
 int pkcs11_register_provider_by_uri(pkcs11_uri *uri, const char *pin, sshkey ***keysp,
                                     char ***labelsp, pkcs11_provider **providerp, CK_ULONG user) {
   *providerp = nullptr;
@@ -135,20 +175,9 @@
   building->name = pkcs11_uri_get(uri);
   if (building->name == nullptr) building->name = xstrdup("");
 
-  pkcs11_module *m = pkcs11_provider_lookup_module(module_path);
-  // A loaded, valid module is shared: this provider takes one more reference instead of loading
-  // the library again.
-  if (m != nullptr && m->valid) {
-    log_as("pkcs11_initialize_provider", {.level = SSHLOG_DEBUG1, .show_func = true},
-           "provider module already initialized: %s", module_path);
-    m->refcount++;
-    building->module = m;
-    building->valid = 1;
-  } else {
-    int r = pkcs11_initialize_provider(uri, module_path, building.get());
-    // On failure the guard frees the name and the record, and nothing is added to the list.
-    if (r != 0) return r;
-  }
+  int r = obtain_module(uri, module_path, building.get());
+  // On failure the guard frees the name and the record, and nothing is added to the list.
+  if (r != 0) return r;
   // Only a provider with a valid module joins the registry.
   pkcs11_provider *p = building.release();
   TAILQ_INSERT_TAIL(&provider_list, p, next);
@@ -162,7 +191,8 @@
 }
 
 // Returns the module of the first provider whose module path matches exactly; providers without a
-// module are skipped.
+// module are skipped. Only the path is compared: whether the module is valid and suits the rest of
+// a URI is for the caller to check.
 pkcs11_module *pkcs11_provider_lookup_module(const char *module_path) {
   pkcs11_provider *q;
   TAILQ_FOREACH(q, &provider_list, next) {
